When takeOwnership() fails, the journal always blames another window. A data folder that cannot be made, or a lock file that cannot be opened, ends in append() saying that the file is open in another window of this program, which sends the user looking for a window that does not exist. Ownership is also refused when another process is merely asking isOwnedElsewhere() at that instant, or when the former owner is just letting go. Refuse at once only for a live owner, ride out such brief obstacles for a fraction of a second, and let errorString() give the true reason.

takeOwnership() has one answer for every kind of trouble. It returns false when mkpath() fails, when open() fails and when flock() fails, and it records nothing in any of these cases. append() then sees that the journal is not owned and always gives the same reason, that the file is open in another window of this program. That sentence is true for only one of the causes.

This matters because TranslationSession calls takeOwnership() as a bare statement and does not look at the result. The first thing a user can learn about the failure is therefore probably the text that a later append() leaves in errorString(). If that text names the wrong cause, the user closes windows while the real trouble, such as a folder without write permission, stays and the typed changes remain unprotected.

The second weakness is in the lock itself. isOwnedElsewhere() finds out whether the journal is held by trying for a shared lock, and when nobody owns the file it gets that lock and keeps it until close(). takeOwnership() asks for LOCK_EX with LOCK_NB, and a shared lock is enough to refuse that. So a process that only asks a question can make another process lose its journal, and since ownership is tried when the document opens, the loss probably lasts for the whole session.

There is a third case close to it. The loop already knows that a former owner may unlink the file between open() and flock(), but it checks isNamedFile() only after the lock has been granted. If the name is gone and the old descriptor is not closed yet, flock() still refuses, and takeOwnership() gives up although the name is free. isOwnedElsewhere() does check isNamedFile() on a refused lock, so the two functions disagree about the same moment.

The rule I need is already implied by the kinds of lock. An owner holds an exclusive lock and an asker holds a shared one. After a refused LOCK_EX, a try for LOCK_SH therefore tells them apart: if it is granted, there is no owner, and if it is refused with EWOULDBLOCK on a file that still has its name, there is one. This is exactly the question that isOwnedElsewhere() asks, so both functions can use one piece of code and cannot disagree any more.

I put this into a small LockFile class in the anonymous namespace. It owns the descriptor, closes it in its destructor and hands it out through keep() when the claim succeeds. It also stores the error number right after the failing call, because a later system call may overwrite errno before the reason is turned into text. claim() returns one of four results: Taken, Held, Passing or Failed. Since m_lockFile stays a plain int, the header needs no change.

I considered a blocking flock() for the case in which only askers are in the way. It is shorter, but a real owner could take the lock between the check and the blocking call, and opening a document would then hang until that owner closes its own. Dropping the lock from isOwnedElsewhere() is no way out either, because flock() has no call that only inspects a lock. Retrying on the claiming side is the safe choice.

The retries need a limit. I take 40 rounds with a pause of 5 milliseconds before each round except the first, so the pauses add up to 195 milliseconds at most. An asker keeps its lock only for a few system calls, so one pause should normally be enough. The LockFile object lives inside the loop body, which means its descriptor and any shared lock are gone before the next pause starts. Otherwise two processes claiming at once could obstruct each other while they sleep.

Take an asker that holds the shared lock while this process opens the document. Under the present lines flock() with LOCK_EX | LOCK_NB returns -1 with EWOULDBLOCK, the descriptor is closed and takeOwnership() returns false. Under the new lines LOCK_EX is refused in the same way, LOCK_SH is granted, and claim() returns Passing. The loop pauses for 5 milliseconds and opens the file again, and if the asker has gone by then, the claim is Taken and the function returns true.

Now take a recovery folder that exists but does not allow new files. At present open() returns -1 with EACCES, takeOwnership() returns false, and append() reports that the file is open in another window of this program. With the new lines claim() returns Failed, and the reason becomes the recovery journal cannot be written, with the system's text for EACCES in parentheses, usually Permission denied. append() leaves that reason in place and still returns false.

For the texts I reuse the three sentences that append() already has and move them into helper functions, so that both callers use the same wording. The translator then has no new string to deal with. The sentence about a journal that cannot be written also fits a lock file that cannot be opened or locked, because without the lock nothing is written. When all rounds are used up, the same sentence carries the system's text for EWOULDBLOCK, since by then no owner has been found.

append() has to treat two unowned states differently. If takeOwnership() failed, m_error already holds the reason and must not be overwritten. If nobody ever tried to take the journal, m_error is empty and the sentence about another window is used as before. A live owner gives that same sentence through takeOwnership(), so a second window on the same document sees no new text. Repeated calls of append() on an unowned journal keep the first reason.

One visible effect is that errorString() is now filled as soon as takeOwnership() fails, while the header describes it as the reason why the last append failed. A caller that reads it after a failed append() gets a better answer and nothing else changes for it. I still have to check that no caller takes a non-empty errorString() as a sign that an append has already been tried.

A test should hold a shared flock() on the lock file from a second descriptor, release it after a few milliseconds and expect takeOwnership() to return true. A second RecoveryJournal on the same name should still be refused while the first one owns it, with the sentence about another window after append(). For the wrong reason, a directory placed at the lock file's path makes open() fail even for a privileged user, and errorString() must then not mention another window. Finally, isOwnedElsewhere() should still be false without a lock file and should not create one.

@@ -4,7 +4,9 @@
  * append(), cutBack() and remove() check for it, while exists(), lastWritten() and read() work
  * without it. Changes are converted to Journal records on the way out and back again on the way
  * in, and Journal does the file work itself. The lock is an flock() on an open descriptor, kept in
- * m_lockFile until the object goes.
+ * m_lockFile until the object goes. An owner's lock is exclusive; whoever only asks for the owner
+ * takes a shared one for a moment, and takeOwnership() waits such a moment out. When ownership
+ * cannot be had, the reason is kept for append() to give.
  */
 #include "RecoveryJournal.h"
 
@@ -17,12 +19,16 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,97 @@
     struct stat named;
     return ::fstat(file, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How often takeOwnership() tries while only passing obstacles are in its way, and how long it
+// pauses between two tries. Together they stay below a delay that a user would notice much.
+constexpr int ClaimRounds = 40;
+constexpr std::chrono::milliseconds ClaimPause{5};
+
+// How one try for the exclusive lock ended.
+enum class Claim
+{
+    Taken,   // the lock is ours, on the file that has the name
+    Held,    // a live owner has it
+    Passing, // only an asker's lock or a file that lost its name was in the way
+    Failed   // the system refused for a reason of its own, see LockFile::error()
+};
+
+// A lock file opened for one try or one question. The descriptor, and any lock on it, goes with
+// the object unless keep() hands it out.
+class LockFile
+{
+public:
+    // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the
+    // lock after this process has ended.
+    LockFile(const QByteArray& path, int flags)
+        : m_path(path),
+          m_file(::open(path.constData(), flags | O_CLOEXEC, 0600)),
+          m_error(m_file < 0 ? errno : 0)
+    {}
+    ~LockFile()
+    {
+        if (isOpen())
+            ::close(m_file);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    int error() const { return m_error; }
+    int keep() { return std::exchange(m_file, -1); }
+
+    // Whether a live owner holds the file. The shared lock tried here is refused by an owner's
+    // exclusive one, but not by that of another asker. EWOULDBLOCK sets a held lock apart from
+    // other failures of flock().
+    bool isHeld()
+    {
+        return !lock(LOCK_SH) && m_error == EWOULDBLOCK && isNamedFile(m_file, m_path);
+    }
+
+    Claim claim()
+    {
+        if (!isOpen())
+            return Claim::Failed;
+        // Between open() and flock() the former owner may have unlinked the file. The lock then
+        // guards a nameless file while another process can create and lock a new one.
+        if (lock(LOCK_EX))
+            return isNamedFile(m_file, m_path) ? Claim::Taken : Claim::Passing;
+        if (m_error != EWOULDBLOCK)
+            return Claim::Failed;
+        return isHeld() ? Claim::Held : Claim::Passing;
+    }
+
+private:
+    // Does not wait. The error is stored at once, before another call can overwrite errno.
+    bool lock(int kind)
+    {
+        if (::flock(m_file, kind | LOCK_NB) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    QByteArray m_path;
+    int m_file;
+    int m_error;
+};
+
+// The reasons that takeOwnership() and append() share.
+QString heldReason()
+{
+    return RecoveryJournal::tr("the file is open in another window of this program");
+}
+
+QString folderReason()
+{
+    return RecoveryJournal::tr("%1 cannot be made").arg(journalFolder());
+}
+
+QString writeReason(const std::string& systemReason)
+{
+    return RecoveryJournal::tr("the recovery journal cannot be written (%1)")
+        .arg(QString::fromLocal8Bit(systemReason));
 }
 
 } // namespace
@@ -131,27 +228,28 @@
     if (isOwned())
         return true;
     if (!QDir().mkpath(journalFolder()))
-        return false;
+        return failed(folderReason());
     const QByteArray path = QFile::encodeName(lockFilePath());
-    for (;;) {
-        // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the
-        // lock after this process has ended.
-        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (file < 0)
-            return false;
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            ::close(file);
-            return false;
+    for (int round = 0; round < ClaimRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(ClaimPause);
+        // Opened anew in each round, since the name may lead to another file by now. The object
+        // goes before the pause, so that this process is in nobody's way while it sleeps.
+        LockFile file(path, O_RDWR | O_CREAT);
+        switch (file.claim()) {
+        case Claim::Taken:
+            m_lockFile = file.keep();
+            return true;
+        case Claim::Held:
+            return failed(heldReason());
+        case Claim::Failed:
+            return failed(writeReason(std::strerror(file.error())));
+        case Claim::Passing:
+            break;
         }
-        // Between open() and flock() the former owner may have unlinked the file. The lock then
-        // guards a nameless file while another process can create and lock a new one, so the loop
-        // opens the name again.
-        if (isNamedFile(file, path)) {
-            m_lockFile = file;
-            return true;
-        }
-        ::close(file); // its owner let go meanwhile: the name is free again
-    }
+    }
+    // No owner was found, but the lock could not be had either.
+    return failed(writeReason(std::strerror(EWOULDBLOCK)));
 }
 
 bool RecoveryJournal::isOwnedElsewhere() const
@@ -162,31 +260,26 @@
     const QByteArray path = QFile::encodeName(lockFilePath());
     // No O_CREAT here: asking must leave no file behind, and a missing lock file means nobody
     // holds the journal.
-    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    // A shared lock lets two processes ask at once without taking each other for an owner.
-    // EWOULDBLOCK sets a held lock apart from other failures of flock().
-    const bool held =
-        ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && isNamedFile(file, path);
-    ::close(file);
-    return held;
+    LockFile file(path, O_RDONLY);
+    return file.isOpen() && file.isHeld();
 }
 
 bool RecoveryJournal::failed(const QString& reason)
 {
-    // Returns false so that append() can record the reason and give up in one statement. A later
-    // success does not clear the reason.
+    // Returns false so that takeOwnership() and append() can record the reason and give up in one
+    // statement. A later success does not clear the reason.
     m_error = reason;
     return false;
 }
 
 bool RecoveryJournal::append(const std::vector<Change>& changes)
 {
+    // A failed takeOwnership() has left the true reason, which must not be overwritten. Without
+    // one, nobody has tried to take the journal yet.
     if (!isOwned())
-        return failed(tr("the file is open in another window of this program"));
+        return failed(m_error.isEmpty() ? heldReason() : m_error);
     if (!QDir().mkpath(journalFolder()))
-        return failed(tr("%1 cannot be made").arg(journalFolder()));
+        return failed(folderReason());
     std::vector<Journal::Record> records;
     records.reserve(changes.size());
     std::transform(changes.begin(), changes.end(), std::back_inserter(records), toRecord);
@@ -194,8 +287,7 @@
         Journal::AppendToFile(nativePath(m_filePath), m_documentName.toStdString(), records);
     if (!error)
         return true;
-    return failed(
-        tr("the recovery journal cannot be written (%1)").arg(QString::fromLocal8Bit(*error)));
+    return failed(writeReason(*error));
 }
 
 RecoveryJournal::Contents RecoveryJournal::read() const
